The idle-stop tests exercise the engine only through deck 1. Deck 2 and the cue voice never play in them, and neither the stream tap nor the recording tap is ever opened, although the engine promises that an open tap keeps the output running through silence and that opening one starts a stopped output. A regression there would cut a stream or recording short unnoticed. Please cover idling and restarting for each of the three voices, and both promises for both taps. The playing-voice case should also confirm that the output is never restarted.

The fixture binds `voice` to `VoiceId::Deck1`, and `playThenIdle()` works on that member alone: it plays it, renders `kIdleFrames`, stops it and renders `kIdleFrames + kBuffer` of silence. The request table has three entries, `play`, `seek` and `open`, and all of them act on the same `voice`. So these tests show that the idle stop works for deck 1, but they say nothing about the rest of what the engine mixes.

That gap matters because the engine's contract is wider than one deck. `AudioEngine` mixes three voices and counts silence over all of them, and it has two taps, one for the stream and one for the recording. Its documentation says that the output does not stop for idleness while a tap is open, and that opening a tap starts a stopped output. If that broke, an outlet would lose its steady clock during a quiet passage, and nothing here would fail.

For the voices, the smallest useful step is to let `playThenIdle()` take a `VoiceId` that defaults to `VoiceId::Deck1`. Calls without an argument keep their meaning, and the sequence of play, render, stop and render stays the same for any voice. The alternative is a second helper for the other voices, but that would duplicate the timing of the idle span, which is the one part that should exist only once.

The new voice test then loops over `Deck1`, `Deck2` and `Cue`. Each round opens the clip on that voice, lets the output idle, checks that the position is above zero, plays again and expects exactly one more start. It also renders two blocks and checks that the second one peaks near `kAmp`. That last check proves more than a running flag does. If the output came back without the cue being mixed, the peak would be 0; if a voice from an earlier round still sounded, the peak would probably miss `kAmp` as well. The round ends with `played.stop()`, so that the next voice is heard alone.

For restarting through a tap, the request table is the natural place, because opening a tap is one more request that needs the output. With two more entries the loop covers five requests instead of three, and `++starts` demands one additional start for each. The table does need one precaution. A tap left open keeps the output from idling, so the `playThenIdle()` of the round after the stream entry would wait for a stop that never comes. I therefore close both taps at the end of each round. In most rounds they are not open at that point, and `close()` on such a tap probably has no effect worth worrying about, since it only tells the mix to stop writing.

Keeping the output alive needs its own test, because it is about rendering silence and not about a request. With a tap open I render `3 * kIdleFrames` frames while no voice plays. Without the tap, that is three times the span after which the engine parks its output. With the tap, the output must still be running, `outputStarts()` must be unchanged, and the rendered samples must all be zero.

The running flag alone would be a weak check here, since the stop happens on the supervisor thread and the flag could be read just before it changes. `framesOffered()` is a useful second witness. A fresh session starts its clock at the first block after `open()`, so after this render it has to read exactly `3 * kIdleFrames`. If the mix stopped offering blocks partway, the count would fall short. `droppedBlocks()` should be 0, because a tap holds four seconds of the mix and this render is far shorter than that.

After `close()` the same test calls `playThenIdle()`, which shows that the tap's hold on the output ends with the tap. I prefer this to rendering bare silence straight after the close. `OfflineOutput` forbids pulling while `stop()` runs, and I should not assume whether silence rendered under an open tap counts towards the idle span. Playing first gives the silence a clear beginning, with the timing that the other cases already use. The second round then opens the recording tap on a stopped output, so the test waits for the output to run before it reads the start count.

The case with a playing voice has a related weakness. It renders `3 * kIdleFrames` and then checks only that the last block peaks near `kAmp`. An output that stopped and came back in between could probably satisfy that check if the restart were quick enough. Expecting `outputRunning()` and a start count of `1U`, which is the constructor's own start, states directly what the test's name claims.

Two small things go with this. The taps become fixture members next to `voice`, declared after `offline` because they refer to its engine. The comment at the top of the file speaks only of the next request, so it should also mention taps and the fact that an open one holds the output through silence.

@@ -1,5 +1,6 @@
-// The engine stops its output after a span of silence and starts it again at the next
-// request, rendered offline with a short idle span.
+// The engine stops its output after a span of silence and starts it again when a voice or a
+// tap needs it; an open tap keeps it going through silence. Rendered offline with a short
+// idle span.
 
 #include "audio/AudioEngine.h"
 #include "support/ClipFactory.h"
@@ -34,12 +35,13 @@
         ASSERT_TRUE(voice.open(clip));
         ASSERT_TRUE(offline.engine().outputRunning());
     }
-    // Plays a little, stops the voice and renders the idle span of silence: the output
-    // then stops on its own.
-    void playThenIdle() {
-        voice.play();
+    // Plays a little on the voice `id` (its clip is open), stops it and renders the idle
+    // span of silence: the output then stops on its own.
+    void playThenIdle(VoiceId id = VoiceId::Deck1) {
+        EngineVoice& played = offline.voice(id);
+        played.play();
         offline.render(kIdleFrames);
-        voice.stop();
+        played.stop();
         offline.render(kIdleFrames + kBuffer);
         ASSERT_TRUE(WaitUntil([&] { return !offline.engine().outputRunning(); }));
     }
@@ -48,6 +50,8 @@
     std::string clip = dir.file("tone.wav");
     OfflineEngine offline{kRate, kBuffer, kIdle};
     EngineVoice& voice = offline.voice(VoiceId::Deck1);
+    MixTap& stream = offline.engine().tap(TapId::Stream);
+    MixTap& recording = offline.engine().tap(TapId::Recording);
 };
 
 TEST_F(EngineIdleStop, RestartsAtPlayKeepingThePositionAndRampsFromSilence) {
@@ -69,11 +73,32 @@
     EXPECT_NEAR(voice.positionSeconds(), stoppedAt + 2.0 * kBuffer / kRate, 1.0 / kRate);
 }
 
+TEST_F(EngineIdleStop, EachVoiceLetsTheOutputIdleAndIsHeardAfterTheRestart) {
+    std::uint64_t starts = offline.engine().outputStarts();
+    for (const VoiceId id : {VoiceId::Deck1, VoiceId::Deck2, VoiceId::Cue}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EngineVoice& played = offline.voice(id);
+        ASSERT_TRUE(played.open(clip));
+        playThenIdle(id);
+        EXPECT_GT(played.positionSeconds(), 0.0);
+
+        played.play();
+        ASSERT_TRUE(WaitUntil([&] { return offline.engine().outputRunning(); }));
+        EXPECT_EQ(offline.engine().outputStarts(), ++starts);
+        offline.render(kBuffer); // the ramp from silence
+        const auto second = offline.render(kBuffer);
+        EXPECT_NEAR(testing::Peak(Channel(second, 0)), kAmp, 0.01);
+        played.stop(); // the next voice is heard alone
+    }
+}
+
 TEST_F(EngineIdleStop, EveryRequestThatNeedsTheOutputStartsItAgain) {
     const std::vector<std::pair<const char*, std::function<void()>>> requests = {
         {"play", [&] { voice.play(); }},
         {"seek", [&] { voice.seek(1.0); }},
         {"open", [&] { voice.open(clip); }},
+        {"open the stream tap", [&] { stream.open(); }},
+        {"open the recording tap", [&] { recording.open(); }},
     };
     std::uint64_t starts = offline.engine().outputStarts();
     for (const auto& [name, request] : requests) {
@@ -82,6 +107,9 @@
         request();
         ASSERT_TRUE(WaitUntil([&] { return offline.engine().outputRunning(); }));
         EXPECT_EQ(offline.engine().outputStarts(), ++starts);
+        // A tap left open would keep the output from idling in the next round.
+        stream.close();
+        recording.close();
     }
 }
 
@@ -90,6 +118,27 @@
     offline.render(3 * kIdleFrames);
     const auto last = offline.render(kBuffer);
     EXPECT_NEAR(testing::Peak(Channel(last, 0)), kAmp, 0.01);
+    EXPECT_TRUE(offline.engine().outputRunning());
+    EXPECT_EQ(offline.engine().outputStarts(), 1U);
+}
+
+TEST_F(EngineIdleStop, AnOpenTapKeepsTheOutputGoingThroughSilence) {
+    for (MixTap* tap : {&stream, &recording}) {
+        SCOPED_TRACE(tap == &stream ? "stream" : "recording");
+        tap->open();
+        ASSERT_TRUE(WaitUntil([&] { return offline.engine().outputRunning(); }));
+        const std::uint64_t starts = offline.engine().outputStarts();
+        const auto silence = offline.render(3 * kIdleFrames);
+        EXPECT_TRUE(silence == std::vector<float>(2 * 3 * kIdleFrames, 0.0f));
+        // Every silent frame reached the tap: its clock never paused.
+        EXPECT_EQ(tap->framesOffered(), 3 * kIdleFrames);
+        EXPECT_EQ(tap->droppedBlocks(), 0U);
+        EXPECT_TRUE(offline.engine().outputRunning());
+        EXPECT_EQ(offline.engine().outputStarts(), starts);
+        // Once the tap is closed the output idles as before.
+        tap->close();
+        playThenIdle();
+    }
 }
 
 } // namespace
